When an upload meets an instrument whose type code is not one the program knows, the box says only that the machine type is wrong. The user cannot tell what the instrument reported. Show the type register and the value read from it under that message, worded like the detail shown when a read map refuses a value, so the user has something concrete to check or report.

UploadSettings picks a read map by comparing sUploadType with the known type codes. When none of them fits, the last branch calls ShowErrorMessage(kWrongMachineType) with no detail and returns kWrongMachineType. At that point id.typeRegisterText still holds the four characters read from the type register, so the most useful fact about the failure is known but dropped. A value refused by a read map is treated better: runMap passes a detail that names the register and shows its characters after "0x".

The cause is simply that the wrong-type branch never uses the optional detail parameter of ShowErrorMessage. The wording already exists in RegisterCaption and UploadRefusalDetail, which take their text from the string table, so the new line follows the user's language without a new string. I want both boxes to show a register in the same form, so I move the composition out of runMap into a small helper in the unnamed namespace, registerDetail, and call it from both places. Writing the "0x" expression a second time would work too, but the two boxes could then drift apart.

I considered recording the type register with refuse and letting the refusal path show it. That does not fit. A Refusal is documented as a value that a map has no place for, and here no map has been chosen. The refusal box in runMap also appears under kUploadFailed, whereas this failure has its own message and return code, and both should stay. I also prefer to show the whole register rather than the type code alone, because the caption names a register and the other box shows all four characters.

Suppose the type register, 1028, reads "0500". Today sUploadType is "05", no branch matches, and the user sees the kWrongMachineType message alone. With the change the same message appears with a line under it built from the caption of register 1028 and the value "0x0500", and the function still returns kWrongMachineType. For a map refusal with register 1074 and characters "0005", runMap passes the caption of 1074 and "0x0005" both before and after, so that box does not change.

The type register text is already upper case when it arrives, so it needs no conversion. The known types do not reach this branch, and a failed identification returns before it. A test should answer with an unknown type code and check three things: that one box appears, that its detail equals UploadRefusalDetail for register 1028 and the value read, and that the return code is kWrongMachineType. A second check should pin the unchanged detail of a map refusal. Any existing check that compares the full text of the wrong-type box still has to be looked at, since that text now has a second part.

@@ -51,6 +51,14 @@
     return kUploadFailed;
 }
 
+// The line under a box's message that names register `reg` and the four characters it held,
+// for example "0x0500". The box of a refused value and the box of an unknown type both use
+// it, so a register looks the same in either.
+QString registerDetail(int reg, const QByteArray& chars4)
+{
+    return UploadRefusalDetail(RegisterCaption(reg), "0x" + QString::fromLatin1(chars4));
+}
+
 // Runs a read map; a map that fails has told the user why, once: a failed read by the
 // link's box, a value the map refused by kUploadFailed's box naming it.
 int runMap(int (*map)())
@@ -71,8 +79,7 @@
     // a failure with no link error, gets the plain box. A link error alone gets no box here,
     // because the link has already shown one.
     if (!unexpected && r)
-        ShowErrorMessage(kUploadFailed,
-                         UploadRefusalDetail(RegisterCaption(r->reg), "0x" + QString::fromLatin1(r->chars)));
+        ShowErrorMessage(kUploadFailed, registerDetail(r->reg, r->chars));
     else if (unexpected || commState.nErrCode == 0)
         ShowErrorMessage(kUploadFailed);
     return kUploadFailed;
@@ -183,8 +190,10 @@
             map = m < 3 ? Upload_H5 : Upload_H7;
             typeText = QStringLiteral("H8");
         } else {
-            // No read map fits: say so instead of reporting an upload of nothing.
-            ShowErrorMessage(kWrongMachineType);
+            // No read map fits: say so instead of reporting an upload of nothing, and show what
+            // the type register held, so the user can tell which type the instrument reports.
+            // No map has run, so this is not recorded as a refusal.
+            ShowErrorMessage(kWrongMachineType, registerDetail(kRegDeviceType, id.typeRegisterText));
             return kWrongMachineType;
         }
         if (const int rc = runMap(map))
